When CategoricalNumericRangeConstraint finds violations, callers learn that some payload rows fall outside the typical ranges, but not which category's ranges a row was tested against or how far off its value is. Anyone investigating has to repeat the category matching by hand. Please give the constraint an `explain_violations(payload)` method. It should return a list in payload row order, with one entry per violating row and category. Each entry holds `row` (position), `category` (as stored), `value`, `nearest_range` (`min` and `max`) and `distance`, the last two None if the category has no ranges. `_check_violations` must keep its results.

Today check_violations does all the work of relating a payload to the stored ranges, and then discards most of it. It reads content["ranges"], turns every stored key into one that the payload column can be compared with, codes the source column, and asks the engine which targets lie outside their category's ranges. What survives is one merged mark per row and a count. The codes, which say which category a row was matched to, are locals that end with the function.

The caller therefore gets an empty dict, or the marked result rows together with the record from get_violation_info. That call passes only the violation code and the column names. The message catalogue's text for this code says that the value of one feature is outside of its typical value ranges for the other feature, and it names neither the category nor the value nor any range.

Someone who wants those facts has to open the stored content, guess how its keys compare with the payload column, and redo the interval tests. The key comparison is the part that is easy to get wrong. After a JSON round trip the keys are text while the column may hold numbers, which is why comparison_key and sought_mapping_keys are used here at all. The explanation belongs next to the check, where the matching is already known.

I don't want to put the details into the dict that _check_violations returns. That record comes from the base class, and other code probably relies on its shape. It also describes the constraint as a whole, whereas the new information is per row. A separate method, explain_violations, leaves the existing result alone, and only callers who want the list pay for building it.

I also don't want a second copy of the matching in the new method. Two copies could drift apart, and an explanation that disagrees with the check is worse than none. So the reading, matching and testing move into check_payload, which returns a PayloadCheck, and both methods start from it. The order of the steps stays as it is: the dict test on the stored ranges comes first, then the source column, the keys, the codes and finally the target column. A bad document or payload therefore fails at the same point with the same error.

PayloadCheck has to keep more than the check does now. Besides the merged marks and their count, it keeps the stored keys, the ranges, the layers of codes, the target view and the marks of each layer. The per-layer marks matter because the merged vector cannot say which category caused a mark. The price is one byte per row for each layer held until the call ends, instead of a temporary that goes away after each merge. That is small beside the codes, which take eight bytes per row and layer and are already held for the whole function.

The layers exist because one payload element can equal two stored keys. The present comment says that such a row is checked against each key's ranges and that the marks are merged. For an explanation, the row needs one entry for each key whose ranges it lies outside. Reporting only the first would hide a reason for the mark. I take the rows from marked_positions on the merged marks and go through the layers inside that loop, so the list follows payload order rather than listing one whole layer after another.

Take category "A" with the ranges 10 to 20 and 40 to 50, and a payload whose row at position 3 holds "A" with the target 33. The present code sets the mark at position 3 and returns the generic violation record, and the new code still does that. In addition, explain_violations gives an entry with row 3, category "A", value 33.0, nearest_range with min 40.0 and max 50.0, and distance 7.0. The other range is 13 away, so it is not the nearest.

Now take a floating-point source column and stored keys "1" and "1.0", which both become 1.0. Let "1" have the range 0 to 5 and "1.0" the range 100 to 110. A row with source 1.0 and target 50 gets a single merged mark today. The new method gives two entries for that row, one for "1" with distance 45.0 and one for "1.0" with distance 50.0. If the target is 3 instead, the row lies inside the range of "1" and outside the range of "1.0". It is still marked, and the only entry names "1.0" with distance 97.0.

The category in an entry is the key as content holds it, not the converted key. That lets a caller go straight back to content["ranges"] with it, also when the document came from JSON and the key is the text "1" while the column holds integers. The value is the target as the float64 that was actually tested, so value and distance are always consistent with each other.

The distance is measured from the nearer end: min minus the value when the value lies below the range, and the value minus max otherwise. It is only used for values that the engine has already placed outside every range of the category, so no case for a value inside is needed. With two equally distant ranges, min_element keeps the first stored one, which makes the result predictable. An infinite target is infinitely far from every finite range, so it also reports the first range, with an infinite distance.

A stored category may have an empty list of ranges. Learning leaves such categories out, but a document can contain one, and the engine's contract marks all rows of such a group except those with a missing target. There is no nearest range to name in that case, so nearest_range and distance stay None while the entry still appears. For nearest_range I build a small dict with just min and max. range_to_dict would also write a count, and dict_to_range sets that count to 0 because it does not read it from the document, so the caller would see a wrong number.

Rows are identified by their position in the payload and not by scoring_id. The marks are positional already, the method then needs no column beyond the source and the target, and payload.iloc[row] gets a caller to the record and its id. Missing targets become NaN in the float64 view and the engine never marks them, so they get no entry, just as they get no mark. Only the engine calls run without the GIL, as now. The entries are built from Python objects after check_payload has returned.

A test should pin the entry for a value between two ranges, including the choice of the nearer one, and a value below the lowest range. It should cover a row that matches two stored keys, once outside both and once outside only one, and an empty list of ranges. It should also check that the distinct row values equal the positions that _check_violations marks for the same payload, before and after a JSON round trip. A payload without violations should give an empty list from the new method and still an empty dict from the check.

@@ -1,7 +1,14 @@
 // CategoricalNumericRangeConstraint: for each frequent category of a source
 // column, the dense ranges of a numeric target column's values; payload rows
 // whose target lies outside every range of their category violate it.
+// explain_violations lists those rows with their category, their value and the
+// category's range nearest to it.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/masks.hpp"
 #include "families/categorical_numeric_range/categorical_numeric_range.hpp"
@@ -23,6 +30,18 @@
 // nb::dynamic_attr permits.
 struct CategoricalNumericRangeObject {};
 
+// A payload tested against the stored ranges. A code in `layers` is a position in `categories`
+// and `ranges`; outside[l] holds the marks that layers[l] gave, `marks` those of all layers.
+struct PayloadCheck {
+    std::vector<nb::object> categories;  // the keys as content holds them
+    std::vector<std::vector<engine::NumericRange>> ranges;
+    std::vector<std::vector<std::int64_t>> layers;
+    host::ColumnView<double> targets;
+    std::vector<std::vector<std::uint8_t>> outside;
+    std::vector<std::uint8_t> marks;
+    std::int64_t marked = 0;
+};
+
 // Both helpers look the module up again on each call rather than keeping it.
 nb::module_ constants() { return host::constraints_module("constants"); }
 nb::module_ util() { return host::constraints_module("util"); }
@@ -71,9 +90,40 @@
     content["ranges"] = learnt;
 }
 
-nb::object check_violations(nb::handle self, nb::handle payload, nb::handle result_df) {
-    // The stored ranges must form a dict; its items are read in order, so keys[i] and ranges[i]
-    // stay aligned.
+// How far a value outside the range lies from its nearer end.
+double distance_outside(double value, const engine::NumericRange& range) {
+    return value < range.min ? range.min - value : value - range.max;
+}
+
+// What explain_violations tells of one row under one category. The nearest range and the
+// distance to it are None when the category has no ranges; of equally near ranges the first
+// stored one is taken.
+nb::dict violation_entry(std::int64_t row, nb::handle category, double value,
+                         const std::vector<engine::NumericRange>& ranges) {
+    nb::dict entry;
+    entry["row"] = row;
+    entry["category"] = category;
+    entry["value"] = value;
+    entry["nearest_range"] = nb::none();
+    entry["distance"] = nb::none();
+    const auto nearest = std::min_element(
+        ranges.begin(), ranges.end(), [value](const engine::NumericRange& a, const engine::NumericRange& b) {
+            return distance_outside(value, a) < distance_outside(value, b);
+        });
+    if (nearest == ranges.end()) return entry;
+    nb::dict bounds;
+    bounds["min"] = nearest->min;
+    bounds["max"] = nearest->max;
+    entry["nearest_range"] = bounds;
+    entry["distance"] = distance_outside(value, *nearest);
+    return entry;
+}
+
+// Matches the payload's rows to the stored categories and tests their targets; both
+// _check_violations and explain_violations start from its result.
+PayloadCheck check_payload(nb::handle self, nb::handle payload) {
+    // The stored ranges must form a dict; its items are read in order, so categories[i], keys[i]
+    // and ranges[i] stay aligned.
     nb::object stored = self.attr("content")["ranges"];
     if (!PyDict_Check(stored.ptr()))
         host::raise_incorrect_type("content[\"ranges\"]", "dict", stored);
@@ -81,32 +131,56 @@
     const host::KeyKind kind = host::key_kind(source_values);
 
     std::vector<nb::object> keys;
-    std::vector<std::vector<engine::NumericRange>> ranges;
+    PayloadCheck check;
     for (nb::handle item : stored.attr("items")()) {
+        check.categories.push_back(item[0]);
         // Each stored key, possibly as JSON gave it back, is turned into a key comparable under
         // the payload column's kind.
         keys.push_back(host::comparison_key(item[0], kind));
         std::vector<engine::NumericRange> category_ranges;
         for (nb::handle range : item[1]) category_ranges.push_back(host::dict_to_range(range));
-        ranges.push_back(std::move(category_ranges));
-    }
-    const auto layers = host::category_codes(source_values, host::sought_mapping_keys(keys));
-    auto targets = host::float64_view(payload[self.attr("target_column")]);
-
-    std::vector<std::uint8_t> marks(targets.values.size(), 0);
-    std::int64_t marked = 0;
+        check.ranges.push_back(std::move(category_ranges));
+    }
+    check.layers = host::category_codes(source_values, host::sought_mapping_keys(keys));
+    check.targets = host::float64_view(payload[self.attr("target_column")]);
+
+    check.marks.assign(check.targets.values.size(), 0);
     {
         nb::gil_scoped_release release;
         // A row equal to two keys is checked against each key's ranges, and the marks of all
         // layers are merged.
-        for (const auto& codes : layers)
-            marked = engine::merge_marks(marks, engine::outside_group_ranges(codes, targets.values, ranges));
-    }
+        for (const auto& codes : check.layers) {
+            check.outside.push_back(engine::outside_group_ranges(codes, check.targets.values, check.ranges));
+            check.marked = engine::merge_marks(check.marks, check.outside.back());
+        }
+    }
+    return check;
+}
+
+nb::object check_violations(nb::handle self, nb::handle payload, nb::handle result_df) {
+    const PayloadCheck check = check_payload(self, payload);
     // No violation gives an empty dict; otherwise the base class builds the violation info with
     // the outside-category-ranges code.
-    if (marked == 0) return nb::dict();
-    host::mark_violating_rows(self, payload, result_df, marks);
+    if (check.marked == 0) return nb::dict();
+    host::mark_violating_rows(self, payload, result_df, check.marks);
     return self.attr("get_violation_info")(host::violation_code::kOutsideCategoryRanges, self.attr("columns"));
+}
+
+nb::list explain_violations(nb::handle self, nb::handle payload) {
+    const PayloadCheck check = check_payload(self, payload);
+    nb::list entries;
+    for (const std::int64_t position : engine::marked_positions(check.marks)) {
+        const auto row = static_cast<std::size_t>(position);
+        // A row equal to two keys gets an entry for each key whose ranges it lies outside.
+        for (std::size_t l = 0; l < check.layers.size(); ++l) {
+            if (!check.outside[l][row]) continue;
+            // Only rows of a category are marked, so the code is a position.
+            const auto category = static_cast<std::size_t>(check.layers[l][row]);
+            entries.append(violation_entry(position, check.categories[category], check.targets.values[row],
+                                           check.ranges[category]));
+        }
+    }
+    return entries;
 }
 
 nb::dict to_json(nb::handle self) {
@@ -149,6 +223,9 @@
              "Learns the target's ranges for every category that covers at least 2 % of the rows.")
         .def("_check_violations", &check_violations, "payload"_a.none(), "result_df"_a.none(),
              "Marks the rows whose target lies outside every range of their category.")
+        .def("explain_violations", &explain_violations, "payload"_a.none(),
+             "Lists, in payload order, each violating row's position (\"row\"), stored \"category\", target "
+             "\"value\", \"nearest_range\" of the category and \"distance\" to it.")
         .def("to_json", &to_json, "The constraint's JSON object.")
         .def("from_json", &from_json, "json_obj"_a.none(), "Loads the constraint from its JSON object.");
     // The engine passes over missing values, so the check needs no copy of the payload.
